Settings questions go through the feature map's keyword lookup, which makes it a hot path, yet the tests barely cover it. The map test asks for two one-letter keywords, and the keyword array test compares the map's size but not whether listed keywords find their features. Cover lookup for a built manager and a large map, including similar keywords, so the lookup can be tuned for speed safely.

The device-model manager answers questions about a setting through the feature of its keyword, so `CFeatureMap::Find` probably runs far more often than anything else the factory provides. The map keeps its features in creation order and has a separate index by keyword, and that pair is what someone would rework to make lookups cheaper. The tests here cannot make `Find` faster themselves. What they can do is fix its answers firmly enough that such a rework is safe.

Today they do not. The map test ends by looking up `again`, whose text is "B", and "C", and by reading positions 0 and 1 of `InOrder`. An index that loses entries when it grows would pass that easily. The keyword array test checks that the map holds `expected.size() + 3` features and that "Punch", "RESDLL" and "InputSlot" find nothing. The right number of features does not prove that a listed keyword leads to its own feature.

I add a walk over `objects_.keywords` directly after the size check. Each keyword must find a feature, and that feature's `GetKeyword` must have the same text. I compare text rather than addresses, because the array and the feature need not share a pointer for the lookup to be right. A null result stops the test with the keyword as its message, so the next line never dereferences it.

The second part is a map test with 200 features named "Feature0" to "Feature199", looked up only after the last insertion. It remembers the pointer of each object and expects both `Find` and `InOrder` to give that same object, which catches an index out of step with the ordered list. The keyword strings are all created before the first feature, since a feature keeps only a pointer to its text and a growing vector could move short strings. The names also overlap on purpose. The first 8 characters of "Feature10" are "Feature1", passed as a `std::string_view` with no zero after them, and the answer must be the object at index 1. A lookup that treated the view as a C string would read on and answer the object at index 10. The existing lookups pass zero-terminated text, so they cannot tell the difference. "Feature" alone and "Feature200" must both give null, which rules out prefix matches and a wrong answer for a keyword just past the end.

I considered a time limit on the lookups, but it would depend on the machine and the build type and would fail for reasons unrelated to the map. Enlarging the compiled description would also give more features, but it would disturb the expected keyword lists, and the map can be filled directly without any model. The new checks rely on byte-for-byte keyword comparison and creation order, which the map already promises, so they need no change in the map or the factory.

@@ -36,6 +36,12 @@
     EXPECT_EQ(objects_.plugInCount, description.size());
     // The three system features are found by keyword but not listed.
     EXPECT_EQ(objects_.features.Size(), expected.size() + 3);
+    // The size alone does not show that a listed keyword leads to its own feature.
+    for (const char* keyword : objects_.keywords) {
+        CFeature* feature = objects_.features.Find(keyword);
+        ASSERT_NE(feature, nullptr) << keyword;
+        EXPECT_STREQ(feature->GetKeyword(), keyword);
+    }
     EXPECT_EQ(objects_.features.Find("Punch"), nullptr) << "it stands for a keyword the core lacks";
     EXPECT_EQ(objects_.features.Find("RESDLL"), nullptr);
     EXPECT_EQ(objects_.features.Find("InputSlot"), nullptr);
@@ -154,5 +160,28 @@
     EXPECT_EQ(map.Find("C"), nullptr);
 }
 
+TEST(FeatureMapTest, LookupStaysExactInALargeMap)
+{
+    // Every text exists before the first feature points at one, so none of them moves later.
+    Keywords texts;
+    for (int i = 0; i < 200; ++i) texts.push_back("Feature" + std::to_string(i));
+    CFeatureMap map;
+    std::vector<CFeature*> made;
+    for (const std::string& text : texts) {
+        auto feature = std::make_unique<CFeature>(nullptr, nullptr, text.c_str(), kPlugInModel, false);
+        made.push_back(feature.get());
+        ASSERT_TRUE(map.Insert(std::move(feature))) << text;
+    }
+    ASSERT_EQ(map.Size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(map.Find(texts[i]), made[i]) << texts[i];
+        EXPECT_EQ(map.InOrder()[i].get(), made[i]) << texts[i];
+    }
+    // "Feature1" cut out of "Feature10": no zero ends the view, so its length has to count.
+    EXPECT_EQ(map.Find(std::string_view(texts[10]).substr(0, 8)), made[1]);
+    EXPECT_EQ(map.Find("Feature"), nullptr) << "a common beginning is no keyword";
+    EXPECT_EQ(map.Find("Feature200"), nullptr);
+}
+
 }  // namespace
 }  // namespace Kvpf::featuretest
